The catalog input tests judge the generator by its log lines and the files it writes. They hardly look at what the catalog reader hands on, so a reader that drops a valid setting along with a bad one, or keeps the wrong one of two repeated entries, could pass. The tests for bad catalogs should also check which entries and fields survive reading. The opposite case is missing too: known portrait and picture motifs, palettes, scenes, wallpaper styles, sound and music recipes and character looks should be read as written, without a warning about their entry.

These tests work from the outside. They write a catalog, run the generator, and then look for log lines and files. That shows that a complaint was made and that some output exists, but it says little about the data between the two. `ReadCatalog` returns that data as a `Catalog`, and the header documents what its fields hold after a bad value. I want these promises checked where they are made.

The unknown recipe names test shows the gap best. Its catalog gives 小风 the extras "monocle" and "glasses". The present lines only ask for a warning that contains `portraits[1]` and "monocle". If the reader threw away the whole list because of the one bad word, that warning would still be there and the test would pass. With the new lines, `extras` has to be present and equal to a list holding just `Extra::Glasses`, so the lost glasses would fail the test.

The repeated names test has a similar weakness. Its name says that the first entry is kept, and the lines at its end count sprites called "coin". For the two pictures named 猫, I want the surviving motif pinned as well. The new check expects the motifs of `pictures` to be exactly one "cat". A reader that warned about the repeat but kept the "dog" would give "dog" there and fail, and one that kept both would give two values. The same check expects the recipe "chime" for `sounds` and an empty `music`.

I read the catalog directly instead of inspecting the drawn images. A picture file could in principle be compared pixel by pixel, but that would tie an input test to the painters and break whenever a drawing improves. The fields of `PictureEntry` or `PortraitTraits` are what the painters receive, so they are the right level for a test about input. Reading is also much cheaper than drawing, which matters for the tests that go through whole vocabularies.

Two small helpers carry most of this. `ReadFrom` calls `ReadCatalog` on the path that `WriteCatalog` uses, so a test reads the same file that the generator read. `Column` collects one text field of a section in catalog order. Comparing whole lists checks the count, the order and the values together, and a failure prints both lists, which says more than a mismatch in size.

Reading probably logs the same lines that a run does, since the messages about entries carry their index in the catalog. For that reason the tests that call `Generate` read the catalog only after their log checks. Otherwise a line written by the direct read could satisfy a check that is meant for the run. `LogCapture::Has` looks for a matching line and does not count matches, so a second copy of a line does no harm afterwards.

For the unreadable catalogs, the direct read has to report `readable` as false in all three cases, and its `pictures` have to be empty. The second text is the interesting one, because it opens a "pictures" list before it breaks off. For the catalog with missing sections, the expectation is the opposite: `readable` is true, the missing portraits and music and the ill-typed sounds read as empty, and the single picture keeps its name, motif and palette.

I keep the fallback checks to what the header states. It says that an unknown portrait motif is reset to empty, that an empty picture motif means the neutral drawing, that an empty scene means a plain backdrop, and that a wallpaper always has 2 or 3 colours. So "dragon", "monster" and "moon_base" are expected to read as empty strings. The header does not say what an unknown palette, wallpaper style or sound recipe becomes, and I do not want to guess at it in a test. The wallpaper is checked only for its number of colours.

The traits follow the same rule. `PortraitTraits` says that anything left empty is chosen from the name, so "laser" as eyes and "green" as a hair colour should leave `eyes` and `hairColor` without a value. I leave the unknown "sameAs" out of the field checks, because the header does not settle which seed name results from it.

The test with refused names already checks the avatar sheet. What it lacks is a view of the sections as a whole. I read the untouched fixture from a second temporary folder and compare. Pictures, sounds and portraits must have the same names in the same order as there, and avatars and wallpapers the same count. Taking the expected values from the fixture avoids copying its contents into the test, so someone can add an entry to it without touching this check.

For skeletons, the present lines check that `robot.json` is absent and then turn to the animations in `pets.json`. I add that just one skeleton survives reading, that it is "pets", and that the prefixes of its characters are a single "dog". That covers the refused underscore prefix and the repeated prefix at once. I do not pin the look that replaces "dragon", again because no documented value exists for it.

Known words need a test of their own, because a reader that warned about everything would satisfy the unknown names test. The header exposes the vocabularies as functions, so the test builds its catalog from them, and a word added to one of these lists later is covered automatically. A known palette must come back as the same palette, and a known scene as the same scene. Sound and music names get different prefixes, because a name shared by both sections counts as a repeat.

I do not ask for zero warnings in that test. The header also lists sound names that the game asks for, and the reader might warn when a catalog lacks one of them; that still has to be checked. The test therefore looks only for warnings that name an indexed entry, such as `pictures[`, in the sections it fills. If such lines turned out not to come from reading, that part would prove little, but the comparison of the fields would still catch a word that was replaced.

Character looks get a separate short test, since they sit one level deeper, in the `characters` list of a skeleton. The prefixes are "c0", "c1" and so on, which contain no underscore and do not repeat, so nothing but the look can cause a complaint. No colour is given, and the header says that a missing one means the look's own, so `color` has to stay without a value. Class icon motifs stay out of the vocabulary tests, because it is not clear from the header which list they are taken from.

@@ -1,5 +1,6 @@
 // Bad catalogs: unreadable files, missing sections, unknown recipe names and names
-// that would write outside the assets folder.
+// that would write outside the assets folder. Checked in the log, in the files and in what the
+// reader hands on. Words that the catalog does know are covered too: they are read as written.
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/generator_test_helpers.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using content_gen::GenLogLevel;
+using Names = std::vector<std::string>;
+
+// The catalog as the painters would get it, with nothing drawn. A test that also checks the log of
+// a run calls this after those checks, so lines logged here cannot satisfy them.
+content_gen::CatalogReadResult ReadFrom(const fs::path& assets) { return content_gen::ReadCatalog(CatalogPath(assets)); }
+
+// One text field of every entry, in catalog order, to compare a whole section at once.
+template <typename Entry>
+Names Column(const std::vector<Entry>& entries, std::string Entry::*field) {
+  Names out;
+  for (const Entry& e : entries) out.push_back(e.*field);
+  return out;
+}
+
+// Sections as empty lists, so a test adds just the entries it is about.
+nlohmann::json EmptyCatalog() {
+  nlohmann::json doc;
+  for (const char* section : {"portraits", "pictures", "photos", "classIcons", "avatars", "wallpapers", "sounds", "music",
+                              "skeletons"}) {
+    doc[section] = nlohmann::json::array();
+  }
+  return doc;
+}
 
 // Covers three stages at which reading can stop: opening the file, parsing it, and checking the
 // type of its top level. The log and the folder are made anew for each case, so a message left by
@@ -32,6 +56,10 @@
     EXPECT_FALSE(r.catalogRead) << c.label;
     EXPECT_NE(r.ExitCode(), 0) << c.label;
     EXPECT_TRUE(log.Has(GenLogLevel::Error, {"catalog.json", c.says})) << c.label << "\n" << log.All();
+    // The reader itself says so too, and hands on nothing half read.
+    const content_gen::CatalogReadResult result = ReadFrom(dir.path());
+    EXPECT_FALSE(result.readable) << c.label;
+    EXPECT_TRUE(result.catalog.pictures.empty()) << c.label;
   }
 }
 
@@ -52,6 +80,16 @@
   EXPECT_TRUE(fs::exists(dir.path() / "StreamingAssets/Pictures/猫咪.jpg"));
   // The UI kit does not come from the catalog, so the main sheet is always there.
   EXPECT_TRUE(fs::exists(dir.path() / "Resources/Atlas/main_atlas.png"));
+  // A section that is missing or of the wrong type reads as an empty one, and the picture keeps
+  // all its fields.
+  const content_gen::CatalogReadResult result = ReadFrom(dir.path());
+  EXPECT_TRUE(result.readable);
+  EXPECT_TRUE(result.catalog.portraits.empty());
+  EXPECT_TRUE(result.catalog.sounds.empty());
+  EXPECT_TRUE(result.catalog.music.empty());
+  EXPECT_EQ(Column(result.catalog.pictures, &content_gen::PictureEntry::name), Names{"猫咪"});
+  EXPECT_EQ(Column(result.catalog.pictures, &content_gen::PictureEntry::motif), Names{"cat"});
+  EXPECT_EQ(Column(result.catalog.pictures, &content_gen::PictureEntry::palette), Names{"warm"});
 }
 
 // An unknown word in a known field costs a warning, not the entry: the exit code stays 0 and a
@@ -83,11 +121,73 @@
       {"portraits[1]", "小风", "eyes", "laser"}, {"portraits[1]", "hairColor", "green"}, {"portraits[1]", "monocle"},
       {"portraits[1]", "sameAs", "谁"},  {"portraits[2]", "喵", "only apply to people"}};
   for (const auto& w : warnings) EXPECT_TRUE(log.Has(GenLogLevel::Warning, w)) << w[0] << " " << w.back() << "\n" << log.All();
+  // No entry is dropped, and an unknown motif or scene reads as empty.
+  const content_gen::Catalog kept = ReadFrom(dir.path()).catalog;
+  EXPECT_EQ(Column(kept.portraits, &content_gen::PortraitEntry::motif), (Names{"", "boy", "cat"}));
+  EXPECT_EQ(Column(kept.pictures, &content_gen::PictureEntry::motif), Names{""});
+  EXPECT_EQ(Column(kept.photos, &content_gen::PhotoEntry::scene), Names{""});
+  EXPECT_EQ(Column(kept.classIcons, &content_gen::ClassIconEntry::name), Names{"奇怪"});
+  ASSERT_EQ(kept.wallpapers.size(), 1u);
+  EXPECT_GE(kept.wallpapers[0].colors.size(), 2u);
+  EXPECT_LE(kept.wallpapers[0].colors.size(), 3u);
+  // 小风 has unknown eyes and hair colour, which are left to be chosen from the name. Of the extras
+  // "monocle" and "glasses" just the unknown one is lost.
+  ASSERT_EQ(kept.portraits.size(), 3u);
+  const content_gen::PortraitTraits& traits = kept.portraits[1].traits;
+  EXPECT_FALSE(traits.eyes.has_value());
+  EXPECT_FALSE(traits.hairColor.has_value());
+  ASSERT_TRUE(traits.extras.has_value());
+  EXPECT_EQ(*traits.extras, std::vector<content_gen::Extra>{content_gen::Extra::Glasses});
   // The monster picture, the plaid wallpaper and both recordings were asked for with unknown
   // names, so finding their files shows that a fallback was really written.
   for (const char* out : {"StreamingAssets/Pictures/怪兽.jpg", "StreamingAssets/Wallpapers/w0.jpg", "Resources/Audio/叮.wav",
                           "Resources/Audio/曲.wav", "Resources/Atlas/result_photos_atlas.png"}) {
     EXPECT_TRUE(fs::exists(dir.path() / out)) << out;
+  }
+}
+
+// The other side of unknown names: a word from the generator's own lists comes through as written,
+// and nothing is said against its entry. Reading is enough here, so nothing is drawn.
+TEST(CatalogInput, KnownRecipeNamesAreReadAsWrittenWithoutAWarning) {
+  LogCapture log;
+  testing_support::TempDir dir;
+  nlohmann::json doc = EmptyCatalog();
+  const Names& people = content_gen::PortraitMotifNames();
+  for (const std::string& w : people) {
+    doc["portraits"].push_back({{"name", w}, {"color", "#FFB86B"}, {"initial", "A"}, {"motif", w}});
+  }
+  for (const std::string& w : content_gen::PictureMotifNames()) {
+    doc["pictures"].push_back({{"name", "motif-" + w}, {"motif", w}, {"palette", "warm"}});
+  }
+  for (const std::string& w : content_gen::PaletteNames()) {
+    doc["pictures"].push_back({{"name", "palette-" + w}, {"motif", "cat"}, {"palette", w}});
+  }
+  for (const std::string& w : content_gen::SceneNames()) {
+    doc["photos"].push_back({{"name", w}, {"members", nlohmann::json::array({people.front(), people.back()})}, {"scene", w}});
+  }
+  int id = 0;
+  for (const std::string& w : content_gen::WallpaperStyleNames()) {
+    doc["wallpapers"].push_back({{"id", id++}, {"style", w}, {"colors", {"#FFFFFF", "#EEEEEE"}}});
+  }
+  // Sounds and music share their names, hence the two prefixes.
+  for (const std::string& w : content_gen::SoundRecipeNames()) doc["sounds"].push_back({{"name", "s-" + w}, {"recipe", w}});
+  for (const std::string& w : content_gen::MusicRecipeNames()) doc["music"].push_back({{"name", "m-" + w}, {"recipe", w}});
+  WriteCatalog(dir.path(), doc.dump());
+  const content_gen::Catalog kept = ReadFrom(dir.path()).catalog;
+  const auto written = [&doc](const char* section, const char* field) {
+    Names out;
+    for (const auto& e : doc[section]) out.push_back(e.at(field).get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(Column(kept.portraits, &content_gen::PortraitEntry::motif), written("portraits", "motif"));
+  EXPECT_EQ(Column(kept.pictures, &content_gen::PictureEntry::motif), written("pictures", "motif"));
+  EXPECT_EQ(Column(kept.pictures, &content_gen::PictureEntry::palette), written("pictures", "palette"));
+  EXPECT_EQ(Column(kept.photos, &content_gen::PhotoEntry::scene), written("photos", "scene"));
+  EXPECT_EQ(Column(kept.wallpapers, &content_gen::WallpaperEntry::style), written("wallpapers", "style"));
+  EXPECT_EQ(Column(kept.sounds, &content_gen::SoundEntry::recipe), written("sounds", "recipe"));
+  EXPECT_EQ(Column(kept.music, &content_gen::SoundEntry::recipe), written("music", "recipe"));
+  for (const char* section : {"portraits", "pictures", "photos", "wallpapers", "sounds", "music"}) {
+    EXPECT_FALSE(log.Has(GenLogLevel::Warning, {std::string(section) + "["})) << section << "\n" << log.All();
   }
 }
 
@@ -128,6 +228,16 @@
   // for id -1 would change the count.
   nlohmann::json avatars = nlohmann::json::parse(ReadText(assets / "Resources/Atlas/avatar_atlas.json"));
   EXPECT_EQ(avatars["sprites"].size(), 2u);
+  // What is left after reading is the fixture as it was before the bad entries joined it.
+  testing_support::TempDir clean;
+  WriteCatalog(clean.path(), FixtureCatalog());
+  const content_gen::Catalog good = ReadFrom(clean.path()).catalog;
+  const content_gen::Catalog kept = ReadFrom(assets).catalog;
+  EXPECT_EQ(Column(kept.pictures, &content_gen::PictureEntry::name), Column(good.pictures, &content_gen::PictureEntry::name));
+  EXPECT_EQ(Column(kept.sounds, &content_gen::SoundEntry::name), Column(good.sounds, &content_gen::SoundEntry::name));
+  EXPECT_EQ(Column(kept.portraits, &content_gen::PortraitEntry::name), Column(good.portraits, &content_gen::PortraitEntry::name));
+  EXPECT_EQ(kept.avatars.size(), good.avatars.size());
+  EXPECT_EQ(kept.wallpapers.size(), good.wallpapers.size());
 }
 
 // Names clash here in three ways: twice within pictures, between a sound and a piece of music, and
@@ -152,6 +262,11 @@
   // the catalog's would give 2.
   for (const auto& s : main["sprites"]) coins += s["name"] == "coin";
   EXPECT_EQ(coins, 1);
+  // The two pictures named 猫 differ in motif, which tells which of them was kept.
+  const content_gen::Catalog kept = ReadFrom(dir.path()).catalog;
+  EXPECT_EQ(Column(kept.pictures, &content_gen::PictureEntry::motif), Names{"cat"});
+  EXPECT_EQ(Column(kept.sounds, &content_gen::SoundEntry::recipe), Names{"chime"});
+  EXPECT_TRUE(kept.music.empty());
 }
 
 // Mistakes are placed at two depths. An unknown rig or an empty character list loses the whole
@@ -176,6 +291,11 @@
   // in spite of its unknown look.
   EXPECT_TRUE(log.Has(GenLogLevel::Warning, {"characters[2]", "repeats prefix"}));
   EXPECT_FALSE(fs::exists(dir.path() / "Resources/Skeletons/robot.json"));
+  // Of the skeletons only "pets" survives reading, and of its characters a single "dog".
+  const content_gen::Catalog kept = ReadFrom(dir.path()).catalog;
+  ASSERT_EQ(kept.skeletons.size(), 1u);
+  EXPECT_EQ(kept.skeletons[0].name, "pets");
+  EXPECT_EQ(Column(kept.skeletons[0].characters, &content_gen::CharacterEntry::prefix), Names{"dog"});
   nlohmann::json pets = nlohmann::json::parse(ReadText(dir.path() / "Resources/Skeletons/pets.json"));
   EXPECT_TRUE(pets["animations"].contains("dog_hongdian_2"));
   // The prefix and the rest of an animation name are joined by an underscore, so "big_cat_stand"
@@ -184,5 +304,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "Resources/Atlas/skeleton_pets.png"));
 }
 
+// Looks sit one level deeper than the other known words, in the character list of a skeleton.
+TEST(CatalogInput, KnownCharacterLooksAreReadAsWrittenWithoutAWarning) {
+  LogCapture log;
+  testing_support::TempDir dir;
+  nlohmann::json characters = nlohmann::json::array();
+  for (const std::string& look : content_gen::CharacterLookNames()) {
+    characters.push_back({{"prefix", "c" + std::to_string(characters.size())}, {"look", look}});
+  }
+  nlohmann::json doc = EmptyCatalog();
+  doc["skeletons"].push_back({{"name", "zoo"}, {"rig", "characters"}, {"characters", characters}});
+  WriteCatalog(dir.path(), doc.dump());
+  const content_gen::Catalog kept = ReadFrom(dir.path()).catalog;
+  ASSERT_EQ(kept.skeletons.size(), 1u) << log.All();
+  EXPECT_EQ(Column(kept.skeletons[0].characters, &content_gen::CharacterEntry::look), content_gen::CharacterLookNames());
+  // No colour was given, so the look's own is to be used.
+  for (const auto& c : kept.skeletons[0].characters) EXPECT_FALSE(c.color.has_value()) << c.look;
+  EXPECT_FALSE(log.Has(GenLogLevel::Warning, {"characters["})) << log.All();
+}
+
 }  // namespace
 }  // namespace generator_test
